AudioSource loses track of its sound when the public clip or loop field changes while the main voice plays. Clear the clip, swap in a shorter one or switch loop off, and isPlaying can turn false while the output still plays what it was given. Stop then sends nothing, so a looping sound can go on for good, and volume changes are dropped as well. Until the next Play or Stop, isPlaying should describe the sound that was actually started, so that Stop and SetVolume still reach it. Field changes should count from the next Play. Stopping a clip that has run out should still send nothing.

The root of the problem is in isPlaying. It returns false when the clip field is null, returns true when the loop field is set, and otherwise compares the time since startedAt_ with the length of whatever clip the field holds now. Those are the settings for the next Play, not a record of the last one. The output receives clip and loop as arguments of out->Play, and AudioOutput has no call that changes either of them for a voice that is already sounding. As soon as one of the fields is written, the source and the output can disagree.

Stop turns that disagreement into an audible fault. It stores isPlaying() in audible, clears playing_, and returns without calling the output when audible is false. If the answer is wrong, the sound continues, and a second Stop cannot repair it, because playing_ is now false and the function leaves at its first line. Only another Play followed by Stop would reach the voice again. SetVolume has the same dependency: it forwards the effective volume only if isPlaying() is true, so a change made after a clip swap can be lost.

A concrete case: a 10 s clip without looping starts at time 100, and at 103 the clip field is set to a 2 s clip, followed by Stop. Today isPlaying computes 103 - 100 < 2, which is false, so the output hears nothing and the first clip plays on until 110. If isPlaying compares with the length noted at Play, it computes 3 < 10, which is true, and out->Stop(voice_) is sent. Setting the clip to null at 103 fails today even earlier, at the !clip test, and gives the same correct result once the noted length is used.

The loop field fails in both directions. A 2 s clip starts looping at time 50, loop is set to false at 51, and Stop comes at 53. Today 3 < 2 is false, nothing is sent, and the output loops indefinitely. With the noted loop value, isPlaying is true and the stop goes out. Conversely, a 2 s clip started at 50 without looping, whose loop field becomes true at 51, is still reported as playing at 60 today, although the output finished it at 52. With the noted values, 10 < 2 is false, which is right. The loop field is also registered in Reflect, so this kind of write does not even need game code.

The answer matters to callers as well. AttackSound starts its source only when isPlaying is false, so a wrong false restarts a sound that is still running, and a wrong true keeps it from starting again. Other callers, such as GameSound, GubkaDragDrop and Radio, use Stop and should be able to rely on it silencing the voice whatever has happened to the fields.

The simplest-looking remedy is to have Stop call the output whenever playing_ is set. I reject it because playing_ stays set after a clip runs out, and the comment in Stop promises that stopping a 2 s clip after 3 s sends nothing. It would also leave isPlaying wrong, and with it SetVolume. The defect is in the question being asked, so I correct isPlaying and let Stop and SetVolume benefit from it.

That requires remembering two facts from Play: the length of the started clip and whether it loops. The natural home would be two private members, but this change stays within the implementation file, so the class declaration keeps its present shape. I could store the end time in startedAt_, with infinity for a loop, and need nothing more. However, a member called startedAt_ that holds an end time would mislead the next reader. I prefer to leave its meaning alone.

Instead I keep a small file-local table, StartedVoices, keyed by voice id. The key is sound because NextVoice guarantees that an id never names two sources, so an entry cannot be mistaken for that of another source. Play writes the entry and overwrites any previous one, which is right because a Play restarts the voice. Stop removes it. I store the length as a number and not the clip pointer, so the table does not keep a replaced clip alive. This assumes that a clip's length does not change after Play, which is probably true of loaded audio.

The table is shared state, so I guard it with a mutex. NextVoice already uses an atomic counter, which suggests that sources may be created on more than one thread, and an unprotected map would be a step back from that. Find returns a copy in an optional, so no reference into the map escapes the lock. I also allocate the table once and never free it, so a source that stops late during shutdown does not touch a destroyed map.

The order inside Stop is important. audible has to be computed before playing_ is cleared and before the entry is removed, since either would make isPlaying false. The removal must also come before the early return, otherwise a clip that ran out would leave its entry behind. OnDisable calls Stop, so a source that is switched off cleans up after itself. A source destroyed without OnDisable would leave one small entry that nothing reads again; the scene's lifecycle probably prevents even that.

For callers that leave the fields alone between Play and Stop, the answers are the same: the comparison is still strict, so a 10 s clip started at 100 is no longer playing at exactly 110, and a looping one plays until Stop. The visible difference is limited to fields written during playback. In particular, isPlaying can now be true while clip is null, and switching loop takes effect at the next Play. I state the latter beside the loop field in Reflect, because someone setting it by name might expect an immediate effect. The comment at the top also needs to say what Play notes.

Tests should pin down the mismatch at the output. One should start a long clip, replace the field with a shorter one, advance past the shorter length, and expect isPlaying to be true, a volume change to arrive and Stop to reach the same voice. Others should clear the clip during playback, and switch loop in each direction. The existing promise deserves a check next to them: a 2 s clip stopped after 3 s sends no stop, even if the field has meanwhile been given a longer clip.

@@ -1,11 +1,16 @@
 /*
  * Tracks whether a source's main voice is sounding and forwards play, stop and volume to the audio
- * output under its voice id. The output reports nothing back, so Play notes the start time and
- * isPlaying works out the end from the clip's length. One-shots leave this state alone.
+ * output under its voice id. The output reports nothing back, so Play notes the start time, the
+ * clip's length and whether it loops, and isPlaying works out the end from these. The clip and
+ * loop fields may change meanwhile without the output hearing of it. One-shots leave this state
+ * alone.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/runtime/Services.h"
@@ -20,6 +25,42 @@
     static std::atomic<uint64_t> next{1};
     // Relaxed order is enough, as only the uniqueness of the number matters.
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What the output was given at a voice's last Play, as far as it decides when the sound ends.
+struct StartedVoice {
+    double length = 0;  // seconds
+    bool loop = false;
+};
+
+// The started voices by voice id, each from its Play until its Stop. A source's clip and loop
+// fields only say what the next Play will use, so they cannot answer for a sound already started.
+class StartedVoices {
+public:
+    void Add(uint64_t voice, StartedVoice started) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        voices_[voice] = started;
+    }
+    void Remove(uint64_t voice) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        voices_.erase(voice);
+    }
+    std::optional<StartedVoice> Find(uint64_t voice) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = voices_.find(voice);
+        if (it == voices_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;  // shared by all sources, whatever thread they are used on
+    std::unordered_map<uint64_t, StartedVoice> voices_;
+};
+
+StartedVoices& Started() {
+    // Never freed, so a source that stops late during shutdown still finds it.
+    static auto* voices = new StartedVoices;
+    return *voices;
 }
 }  // namespace
 
@@ -46,15 +87,19 @@
     if (!clip || !IsActiveAndEnabled()) return;
     playing_ = true;
     startedAt_ = Now();
+    // Replaces the entry of an earlier Play, as the output restarts the voice too.
+    Started().Add(voice_, StartedVoice{double(clip->length()), loop});
     if (AudioOutput* out = services().audio) out->Play(voice_, gameObject()->Path(), clip, EffectiveVolume(), loop);
 }
 
 void AudioSource::Stop() {
     if (!playing_) return;
-    // Asked before playing_ is cleared, which would make it false. playing_ stays set when a clip
-    // runs out, so stopping a 2 s clip after 3 s sends nothing to the output.
+    // Asked before playing_ is cleared and the started voice forgotten, as either would make it
+    // false. playing_ stays set when a clip runs out, so stopping a 2 s clip after 3 s sends
+    // nothing to the output.
     const bool audible = isPlaying();
     playing_ = false;
+    Started().Remove(voice_);
     if (!audible || !gameObject()) return;
     if (AudioOutput* out = services().audio) out->Stop(voice_);
 }
@@ -67,6 +112,7 @@
 
 void AudioSource::SetVolume(float v) {
     volume = v;
+    // Reaches the started sound even if the clip field was cleared or replaced since.
     if (isPlaying())
         if (AudioOutput* out = services().audio) out->SetVolume(voice_, EffectiveVolume());
 }
@@ -79,9 +125,13 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (!playing_ || !clip) return false;
-    if (loop) return true;
-    return Now() - startedAt_ < double(clip->length());
+    if (!playing_) return false;
+    // Goes by what Play handed to the output, not by the clip and loop fields: a 10 s clip still
+    // sounds after 3 s although the field now holds a 2 s one.
+    const std::optional<StartedVoice> started = Started().Find(voice_);
+    if (!started) return false;
+    if (started->loop) return true;
+    return Now() - startedAt_ < started->length;
 }
 
 void AudioSource::OnEnable() {
@@ -93,6 +143,7 @@
 void AudioSource::Reflect(Reflector& r) {
     Component::Reflect(r);
     r.Field("volume", volume);
+    // Counts from the next Play; a sound already started keeps the loop setting it began with.
     r.Field("loop", loop);
     r.Field("playOnAwake", playOnAwake);
     r.Field("mute", mute);
